The file fingerprint tests repeat their preparation, and one test walks a single file through four situations in a row: left alone, made longer, replaced by other bytes of equal size, and deleted. The deletion check relies on a fingerprint left over from an earlier step, which is easy to break unnoticed. Please have these tests share one starting state and give each of the four situations its own test under its own name, replacing the combined one. The info file's path should also be spelled out once. Every existing check must stay as strict as it is now.

TellsChangedDeletedAndUnchangedFiles is one test with four subjects. It writes "first text" to a.txt, takes a fingerprint, and then rewrites or removes the same file while comparing each state against that first fingerprint. AFileTouchedButHoldingTheSameBytesIsUnchanged repeats the same opening with "the text": write the file, fingerprint it, declare a FileFingerprint for the result. The literal "a.txt" stands in most statements of both tests. None of this is wrong, but the preparation hides the one or two lines that each situation is really about.

The more serious weakness is how the situations lean on each other. The variable now is declared before the check of the longer text and used again, without being reset, for the check after fs::remove. By then it holds taken == true and size 18, so EXPECT_FALSE(now.taken) proves that CheckOnDisk cleared it. That strength is accidental. A default FileFingerprint already has taken == false, so anyone who tidies the test by declaring a fresh variable for the deletion step leaves a check that passes even if CheckOnDisk never touches its output. The comment there even says that the fingerprint "stays untaken", which does not describe what happens to a variable that was taken a moment before.

I move the common beginning into the FileFingerprintTest fixture. SetUp writes the first text, stores the fingerprint in a member read and asserts that it was taken. A second member, now, starts out default-constructed in every test, because GoogleTest builds a new fixture object for each one. WorkspaceTest holds its workspace as a member, so the temporary directory exists before SetUp runs, and WorkspaceTest has no SetUp of its own that I would have to call. A fatal assertion in SetUp also keeps the test body from running, so the guard that ASSERT_TRUE(read.taken) gives today is kept.

With that in place, the four situations become four tests. For the longer text, now begins with taken == false and size 0 and must end with taken == true and size 18, just as it does today, so both checks remain meaningful. For the deleted file, I assign now = read first. It then begins with taken == true and size 10, where today it begins with taken == true and size 18, and in both cases only CheckOnDisk can turn taken to false. The dependency that used to be implicit is now one line with a comment that gives its reason, and I correct the old comment along with it.

I considered a helper that wraps CheckOnDisk and does the expecting itself. It would shorten the calls a little, but a failure would be reported at the helper's line instead of the line of the situation, and the helper would have to choose a starting value for now that suits both the taken and the untaken outcome. It would also tempt me to always pass &now. Today two of the checks call CheckOnDisk without the third argument, and I want that default to remain exercised. So the calls stay direct, and only the state is shared.

The same-size case changes slightly in its history. Today "FIRST text" overwrites the 18-byte text, while in its own test it overwrites "first text" directly. The fingerprint it is compared with is the same, with size 10, and the bytes differ only in case. The two writes may now fall so close together that the modification times are equal. That is acceptable, because FileFingerprint carries a hash and the documented rule of CheckOnDisk is that the bytes decide. If anything, the test states that rule more sharply.

The touched-file test now uses the shared first text instead of "the text". The particular words do not matter there; what matters is that the rewritten bytes equal those that were read. I therefore give the text a name in the fixture and write that same constant in both places, so the two cannot drift apart. The file time is still moved two hours ahead, the result must still be Unchanged, and now.modified must still differ from read.modified.

AReadInfoKeepsTheFingerprintOfTheBytesItWasReadFrom spells out "Infos/Greeting.vaskinfo" three times: for reading the bytes, for the disk check and for building the absolute path. A local constant is enough there. I do not split this test, because the info loaded by absolute path is compared directly with the one loaded by name, so the two halves belong together.

The one outward effect is on test names. TellsChangedDeletedAndUnchangedFiles disappears and four more specific names take its place, so a test filter that uses the old full name would match nothing; whether any script does so still has to be checked. The things to confirm are that each of the four tests passes when run alone and that the deletion test fails if its output argument is left untouched.

@@ -15,46 +15,59 @@
 
 namespace {
 
-class FileFingerprintTest : public VaskTest::WorkspaceTest {};
+// Every test starts with a file that was read while it held the first text.
+class FileFingerprintTest : public VaskTest::WorkspaceTest {
+protected:
+    void SetUp() override {
+        WriteFile(File, FirstText);
+        read = FingerprintFile(File);
+        ASSERT_TRUE(read.taken);
+    }
 
-TEST_F(FileFingerprintTest, TellsChangedDeletedAndUnchangedFiles) {
-    WriteFile("a.txt", "first text");
-    const FileFingerprint read = FingerprintFile("a.txt");
-    ASSERT_TRUE(read.taken);
+    static constexpr const char* File = "a.txt";
+    static constexpr const char* FirstText = "first text";
+    FileFingerprint read; // what the file held when it was read
+    FileFingerprint now;  // for what CheckOnDisk finds; not taken at first
+};
+
+TEST_F(FileFingerprintTest, AFileLeftAloneIsUnchanged) {
     // "first text" is five letters, a space and four letters, so the recorded size of 10 is the
     // byte count.
     EXPECT_EQ(read.size, 10u);
-    EXPECT_EQ(CheckOnDisk(read, "a.txt"), DiskChange::Unchanged);
+    EXPECT_EQ(CheckOnDisk(read, File), DiskChange::Unchanged);
+}
 
-    WriteFile("a.txt", "first text, longer");
-    FileFingerprint now;
+TEST_F(FileFingerprintTest, AFileHoldingALongerTextIsChanged) {
+    WriteFile(File, "first text, longer");
     // Passing &now also returns the fingerprint taken from the current file: "first text, longer"
     // is 18 bytes and differs from the earlier read.
-    EXPECT_EQ(CheckOnDisk(read, "a.txt", &now), DiskChange::Changed);
+    EXPECT_EQ(CheckOnDisk(read, File, &now), DiskChange::Changed);
     EXPECT_TRUE(now.taken);
     EXPECT_EQ(now.size, 18u);
+}
 
+TEST_F(FileFingerprintTest, AFileOfTheSameSizeHoldingOtherBytesIsChanged) {
     // Same 10-byte length as the earlier read, so only comparing the content can report Changed
     // here.
-    WriteFile("a.txt", "FIRST text"); // the same size, other bytes
-    EXPECT_EQ(CheckOnDisk(read, "a.txt"), DiskChange::Changed);
+    WriteFile(File, "FIRST text"); // the same size, other bytes
+    EXPECT_EQ(CheckOnDisk(read, File), DiskChange::Changed);
+}
 
-    fs::remove("a.txt");
-    // With the file gone nothing can be fingerprinted, so the returned fingerprint stays untaken.
-    EXPECT_EQ(CheckOnDisk(read, "a.txt", &now), DiskChange::Deleted);
+TEST_F(FileFingerprintTest, ARemovedFileIsDeletedAndHasNoFingerprint) {
+    now = read; // taken, so that only CheckOnDisk can make it untaken
+    fs::remove(File);
+    // With the file gone nothing can be fingerprinted, so the old fingerprint must be cleared.
+    EXPECT_EQ(CheckOnDisk(read, File, &now), DiskChange::Deleted);
     EXPECT_FALSE(now.taken);
 }
 
 TEST_F(FileFingerprintTest, AFileTouchedButHoldingTheSameBytesIsUnchanged) {
-    WriteFile("a.txt", "the text");
-    const FileFingerprint read = FingerprintFile("a.txt");
     // Setting the time two hours later makes the modification time differ, so Unchanged can come
     // only from the matching bytes.
-    const auto later = fs::last_write_time("a.txt") + std::chrono::hours(2);
-    WriteFile("a.txt", "the text");
-    fs::last_write_time("a.txt", later);
-    FileFingerprint now;
-    EXPECT_EQ(CheckOnDisk(read, "a.txt", &now), DiskChange::Unchanged);
+    const auto later = fs::last_write_time(File) + std::chrono::hours(2);
+    WriteFile(File, FirstText);
+    fs::last_write_time(File, later);
+    EXPECT_EQ(CheckOnDisk(read, File, &now), DiskChange::Unchanged);
     EXPECT_NE(now.modified, read.modified); // the time did change
 }
 
@@ -62,16 +75,17 @@
 
 TEST_F(ReadInfoFingerprintTest, AReadInfoKeepsTheFingerprintOfTheBytesItWasReadFrom) {
     WriteInfo("Greeting", "Vask");
-    const std::string bytes = VaskTest::ReadFile("Infos/Greeting.vaskinfo");
+    const std::string file = "Infos/Greeting.vaskinfo";
+    const std::string bytes = VaskTest::ReadFile(file);
     VaskInfo info;
     ASSERT_TRUE(info.LoadDataFromFile("Greeting"));
     // The expectation holds with the made-up name "x", so SameBytes is expected to compare content
     // rather than the path.
     EXPECT_TRUE(info.ReadFingerprint.SameBytes(FingerprintOf("x", bytes)));
-    EXPECT_EQ(CheckOnDisk(info.ReadFingerprint, "Infos/Greeting.vaskinfo"), DiskChange::Unchanged);
+    EXPECT_EQ(CheckOnDisk(info.ReadFingerprint, file), DiskChange::Unchanged);
 
     VaskInfo byPath;
-    const std::string path = (fs::current_path() / "Infos/Greeting.vaskinfo").string();
+    const std::string path = (fs::current_path() / file).string();
     ASSERT_TRUE(byPath.LoadFromAbsolutePath(path.c_str()));
     // Loading by absolute path must record the same fingerprint as loading by name.
     EXPECT_TRUE(byPath.ReadFingerprint.SameBytes(info.ReadFingerprint));
